FormatMaskText accepts `!` in an edit mask but ignores it. In Delphi, `!` means that a value shorter than the mask gets its blanks in front, so the text lines up with the right end. Today such a value is filled from the left: `!000-000;0;_` with `12345` prints `123-45_` instead of `_12-345`. When the value carries its own literals, they also slip out of step with the mask, and characters are lost. Please honour an unescaped `!` wherever it stands in the mask. Masks without it, and values that fill the mask, must print as they do now.

The loop over the mask recognises `!` and then does nothing with it except `continue`. That keeps the character out of the output, but its meaning is dropped. In a Delphi edit mask, `!` says at which end the gap goes when the value is too short: with it the blanks lead, without it they trail. Report templates that use the mark therefore probably expect right-aligned text and get left-aligned text.

The cause is the way the value index works. `next` starts at 0 and grows by one for each placeholder, and also for each literal when `valueHasLiterals` is true. A blank is printed only once `next` reaches `value.size()`, so the gap can only appear at the end. Nothing in the loop can shift the value to the right, because the number of places in the mask is not known until the walk is over.

Two inputs show the effect. For mask `!000-000;0;_` and value `12345`, the present lines print `123`, then the literal `-`, then `45` and a blank, which gives `123-45_`. For mask `!999-999;1;_` and value `45-678`, the result is worse than a misplaced gap. The first three placeholders take `4`, `5` and the value's own `-`. The mask literal then prints another `-` and skips the `6`, and the remaining places take `7`, `8` and a blank. The output is `45--78_`, so a digit has disappeared.

The remedy is to know the number of places before taking the first value character. I split the work into two passes. The first pass reads the mask and records one `MaskCell` per output character, holding either the literal or a null `QChar` for a placeholder, together with the case mode in force at that point. It also sets `alignRight` when it meets `!`. The second pass fills the cells from the value. When `alignRight` is set, I count the cells that consume a value index and start `next` at the value length minus that count, so a short value starts with a negative index and its leading placeholders print the blank.

There are simpler-looking ways that I reject. Padding the value on the left with blanks would give the same text in the plain cases, but it still needs the count of places first. Running the existing loop backwards would be awkward, because a backslash and the `<` and `>` marks affect what follows them, so they have to be read from left to right. A separate counting loop over the raw mask would repeat the same parsing rules, and the two copies could drift apart. Recording cells keeps the rules in one place.

With the new lines, the first example has six counted places and five characters, so `next` starts at -1 and the result is `_12-345`. In the second example the literal counts too, which makes seven places for six characters. The first place prints the blank, `4` and `5` follow, the mask's `-` falls on the value's `-`, and the output is `_45-678` with every digit kept. A literal in the leading gap still prints as itself: `!(999) 000;1;_` with `5) 123` gives `(__5) 123`.

The starting index must not become positive. If the value is longer than the mask, the difference is above zero, and using it directly would drop characters from the front, whereas today the surplus at the end is ignored. I clamp it with `std::min(0, ...)`, so a value that fills or exceeds the mask starts at index 0 as before. Without `!` the index also starts at 0. The lower bound check on `next` is then needed only for the right-aligned case, but it has to be there because `value.at` must not receive a negative index.

Some details of the present loop have to survive the split. The case mode must be stored per cell, since by the second pass the variable holds only the last mode of the mask. The blank goes through the same case conversion as value characters today, and I leave that alone. Testing the literal with `isNull` also stays the way to tell a placeholder from a literal. An escaped `\!` never reaches the `!` check, because the backslash branch consumes the following character, so it remains a printed literal and does not change the alignment.

The expression evaluator passes both texts straight through, so templates see the new result without any change there. `DisplayFormatTest.cpp` compares masks and values with expected texts, and it is the natural home for the two examples above, a value that fills a `!` mask, one that is too long, an empty value, `!` at the end of the mask, and `\!`. I still have to check whether it already holds a `!` mask with a short value, since that expectation would describe the old filling order.

@@ -1,11 +1,16 @@
 // Delphi's FormatMaskText: a text placed into an edit mask.
 #include "reportengine/expr/DelphiFormat.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ergotab::report::delphi {
 
 // Builds the masked text by walking the mask and taking value characters in order. Example: mask
 // "000-000;0;_" with value "12345" gives "123-45_". The middle field 0 means the value lacks the
 // '-', so that literal takes no value character, and the missing sixth digit prints as the blank.
+// An unescaped '!' anywhere in the mask aligns a short value to the right end, so the blanks come
+// first: "!000-000;0;_" with "12345" gives "_12-345".
 QString formatMaskText(const QString &mask, const QString &value)
 {
     // Mask fields: the mask itself, then whether the value holds the literals, then the blank.
@@ -37,13 +42,22 @@
         }
     }
     static const QString placeholders = QStringLiteral("LlAaCc09#");
-    QString out;
-    int next = 0;
-    enum { Keep, Upper, Lower } caseMode = Keep;
+    enum CaseMode { Keep, Upper, Lower } caseMode = Keep;
+    // One character of the output. A null literal marks a place for a value character.
+    struct MaskCell {
+        QChar literal;
+        CaseMode caseMode;
+    };
+    // The mask is read completely before the value is placed, because aligning to the right needs
+    // the number of places.
+    std::vector<MaskCell> cells;
+    bool alignRight = false;
     for (int i = 0; i < body.size(); ++i) {
         const QChar m = body.at(i);
-        if (m == QLatin1Char('!'))
+        if (m == QLatin1Char('!')) {
+            alignRight = true;
             continue;
+        }
         if (m == QLatin1Char('<') && i + 1 < body.size() && body.at(i + 1) == QLatin1Char('>')) {
             caseMode = Keep;
             ++i;
@@ -59,19 +73,36 @@
             literal = body.at(++i);
         else if (!placeholders.contains(m))
             literal = m == QLatin1Char('/') ? QLatin1Char('.') : m;
-        if (!literal.isNull()) {
-            out += literal;
+        cells.push_back({literal, caseMode});
+    }
+
+    // Index of the value character for the next place. It starts below zero when a short value is
+    // aligned to the right; the places before index 0 print as blanks.
+    int next = 0;
+    if (alignRight) {
+        int places = 0;
+        for (const MaskCell &cell : cells) {
+            if (valueHasLiterals || cell.literal.isNull())
+                ++places;
+        }
+        // A value longer than the mask still starts at its first character.
+        next = std::min(0, int(value.size()) - places);
+    }
+    QString out;
+    for (const MaskCell &cell : cells) {
+        if (!cell.literal.isNull()) {
+            out += cell.literal;
             // When the value holds the literals, each literal skips the value character at its
             // place, so value and mask stay aligned.
             if (valueHasLiterals)
                 ++next;
             continue;
         }
-        QChar c = next < value.size() ? value.at(next) : blank;
+        QChar c = next >= 0 && next < value.size() ? value.at(next) : blank;
         ++next;
-        if (caseMode == Upper)
+        if (cell.caseMode == Upper)
             c = c.toUpper();
-        else if (caseMode == Lower)
+        else if (cell.caseMode == Lower)
             c = c.toLower();
         out += c;
     }
